The surround panner tests leave much of the pairing behaviour unchecked. Most rules are written from the even channel of a pair. The write path tries patterns 2 and 6 when a linked channel moves, and pattern 5 when a link is turned on. The pan test names the pan link key as a condition but never turns it off. Please check moving and linking under all eight patterns from both channels. Also cover writes from the odd channel for direction, LFE and divergence, and the cases where a partner or the pan must stay put, so that a one-sided fault shows up.

The position geometry has eight patterns, and patterns 6 and 7 depend on the parity of the written channel. That makes the even and odd channels of a pair genuinely different inputs. The present cases treat them unevenly: in `PositionsByPatternAndParity`, patterns 0 to 5 run on channel 4 alone, although the comment above the test says that these patterns ignore parity. Nothing there supports that statement for an odd channel.

The write path is thinner still. `ALinkedPartnerFollowsThePositionByItsPattern` has three cases: pattern 2 moving 4, pattern 6 moving 4 and pattern 6 moving 5. A rule that handled pattern 4 or pattern 7 wrongly on its way from the stored link to the partner's position would pass this test. The linking test uses pattern 5 from channel 8, so the parity of the channel that turns the link on has no influence on its result.

The clearest gap is in the pan test. Its comment lists three conditions for the pan to follow X: a surround mode other than 0, the written channel selected and the pan link key on. The cases vary the first two, but the key is put to 1 in each case. If the rule stopped looking at the key, this test would still pass.

I want one table of expected positions for a source at (30,10), with one row per pattern and one position for each parity. The geometry test and the two write-path tests can all read it. I prefer this to calling `SurroudXYSet` for the expected value in the write-path tests, because a fault in that function would then appear on both sides of the comparison and cancel out. Literal positions keep the expectation independent of the code under test.

The values follow from the cases already present. Patterns 0 to 5 repeat the same position for both parities. Pattern 6 gives (10,-30) for an even channel and (-10,30) for an odd one, and pattern 7 gives the reverse. In the geometry test I also run channels 0, 1, 22 and 23 beside 4 and 5, since the function's contract says that parity decides, not the channel number. The existing check that pattern 8 leaves the target alone looks at x only, so I add y, which must stay 2.

Take pattern 4 with channel 5 moved to (30,10). Under the present lines no write-path check touches that combination. Under the new lines channel 4 must end at (-10,-30), and channel 5 must still hold (30,10). For pattern 7 moving 4, which is also untested through the write path today, the partner must end at (-10,30), while moving 5 must give (10,-30). Confusing the written channel with its partner would swap those two results.

The sweep reuses one memory, so both channels have to return to (0,0) before each move. Otherwise a partner position left by the previous pattern could satisfy the next check, or a write could repeat a value that is already stored. A small fixture helper that stores a position without running the write rules serves this sweep as well as the linking one.

For linking, I sweep the same table from channels 8 and 9. Before each case both link switches go back to 0, and the partner is placed at (1,2) with direction 2. No row maps to (1,2), so a partner that was not filled in is caught. The written channel has direction 6, which the geometry tests show unchanged under patterns 0 to 7, so the partner's direction must become 6. With pattern 6 turned on from channel 9 at (30,10), channel 8 must hold (-10,30). I keep the present pattern 5 case, and I use it to check two more steps: a later move of channel 8 to X 30 carries 9 to -30, and after the link is turned off channel 9 stays where it is.

The direction rule deserves both the odd side and an unlinked case. Writing direction 5 to channel 5 while the pair is unlinked must reset the width of channel 5 to -63 and leave channel 4 with its direction 2 and width 20. Once the pair is linked with pattern 2, the same write must give channel 4 direction 5 and width 63, with its X still 17. I put the direction of channel 5 back to 2 in between so that the second write is a real change.

The LFE send is copied to the stereo partner, but today the only copy checked goes from 6 to 7. I add the write from 7 with both channels paired, and an unpaired write on 8 that must leave 9 at 0. I also return to surround mode 1 once 500 is stored: a write of 200 must be refused with `kSameParam`, and both channels must keep 500. The present refusal starts from 0, so it says nothing about a send that already has a value.

Divergence gets the same treatment. Linking from channel 11 after writing 70 must bring the link and the rear value to channel 10. On the unpaired channel 14, the rear takes 70, but channel 15 must keep its link off and its rear at 100. After the link on channel 10 is turned off, a front write of 25 must leave the rear alone. There I compare with the rear value read just before the write, so the check covers the front write and assumes nothing about what turning the link off does to the rear.

In the pan test the key and the X value become part of each case. With mode 2, channel 3 selected, X 20 and the key at 1, the pan is 20 as today. The new case with the key at 0 expects 0. I also add X -20, which must give pan -20, and surround mode 1, which must give pan 20 because the stated condition is any mode other than 0. A following Y write must leave the pan at the value the case expects.

Some behaviour I deliberately leave unasserted, because the present checks do not settle it. This includes the partner's own pattern after linking, the effect of a rear divergence write on the front, and the vertical offset after a direction change. They probably behave symmetrically, but that would still have to be checked against the rules themselves. For the unlinked neighbour's Y, I read the value before the write instead of assuming that a fresh memory holds 0.

None of the existing expectations is loosened. The ten geometry cases and the three linked moves reappear as entries of the shared table, and the other checks stay with additions after them. All of this rests on the fixture's present helpers, including `pair`, so no other file has to change. What the sweeps give up is a little locality, so the failure messages in the two position tests still name the pattern and the channel.

@@ -24,29 +24,41 @@
 // 2 negates x, 3 swaps to (10,30), 4 swaps and negates both, 5 negates both. Patterns 6 and 7 turn
 // the other way on an odd channel: pattern 6 gives (10,-30) for channel 4 but (-10,30) for channel
 // 5, and pattern 7 the reverse.
+struct PatternRow {
+    std::int8_t pattern;
+    struct {
+        std::int8_t x, y;
+    } byParity[2]; // the written channel's parity: even, then odd
+};
+const PatternRow kFrom30And10[] = {
+    {0, {{30, 10}, {30, 10}}},
+    {1, {{30, -10}, {30, -10}}},
+    {2, {{-30, 10}, {-30, 10}}},
+    {3, {{10, 30}, {10, 30}}},
+    {4, {{-10, -30}, {-10, -30}}},
+    {5, {{-30, -10}, {-30, -10}}},
+    {6, {{10, -30}, {-10, 30}}},
+    {7, {{-10, 30}, {10, -30}}},
+};
+
 TEST(SurroundGeometry, PositionsByPatternAndParity)
 {
-    struct Case {
-        std::int8_t pattern;
-        unsigned long channel;
-        std::int8_t x, y;
-    };
-    // Source X 30, Y 10.
-    const Case cases[] = {
-        {0, 4, 30, 10},  {1, 4, 30, -10},  {2, 4, -30, 10}, {3, 4, 10, 30},  {4, 4, -10, -30},
-        {5, 4, -30, -10}, {6, 4, 10, -30}, {6, 5, -10, 30}, {7, 4, -10, 30}, {7, 5, 10, -30},
-    };
-    for (const Case& c : cases) {
-        // The target starts at (1,2), a position no case maps to, so a case that left it alone
-        // would fail.
-        SurrParams target = panner(0, 1, 2);
-        SurroudXYSet(c.channel, panner(c.pattern, 30, 10), &target);
-        EXPECT_EQ(target.x, c.x) << "pattern " << int(c.pattern) << " channel " << c.channel;
-        EXPECT_EQ(target.y, c.y) << "pattern " << int(c.pattern) << " channel " << c.channel;
+    for (const PatternRow& row : kFrom30And10) {
+        // Several pairs, since the parity decides and not the channel number.
+        for (unsigned long channel : {4ul, 5ul, 0ul, 1ul, 22ul, 23ul}) {
+            // The target starts at (1,2), a position no row maps to, so a pattern that left it
+            // alone would fail.
+            SurrParams target = panner(0, 1, 2);
+            SurroudXYSet(channel, panner(row.pattern, 30, 10), &target);
+            const auto& expected = row.byParity[channel % 2];
+            EXPECT_EQ(target.x, expected.x) << "pattern " << int(row.pattern) << " channel " << channel;
+            EXPECT_EQ(target.y, expected.y) << "pattern " << int(row.pattern) << " channel " << channel;
+        }
     }
     SurrParams untouched = panner(0, 1, 2);
     SurroudXYSet(4, panner(8, 30, 10), &untouched);
     EXPECT_EQ(untouched.x, 1) << "a pattern above 7 leaves the target";
+    EXPECT_EQ(untouched.y, 2) << "a pattern above 7 leaves the target";
     // Negating the largest x, 63, under pattern 2 gives -63, which still fits the int8_t field.
     EXPECT_EQ(-63, [] {
         SurrParams t{};
@@ -111,6 +123,12 @@
 class SurroundRules : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m.ok()); }
+    // Puts channel c at (x,y), without the write rules running.
+    void place(std::uint32_t c, std::int32_t x, std::int32_t y)
+    {
+        m.put(kInputSurround, c, kSurroundX, x);
+        m.put(kInputSurround, c, kSurroundY, y);
+    }
     // Links a stereo pair by putting the link switch and pattern on both c and c ^ 1, without the
     // write rules running.
     void link(std::uint32_t c, std::int32_t pattern)
@@ -124,36 +142,38 @@
     Memory m;
 };
 
-// Each case links 4 and 5 with a pattern, moves one of them to (30,10), and expects the partner at
-// the position that the geometry gives for the moved channel's parity: moving 5 under pattern 6
-// gives (-10,30), as for channel 5 in the geometry table.
+// Links 4 and 5 with each pattern, moves each of them in turn to (30,10), and expects the partner
+// at the position that the geometry table gives for the moved channel's parity: moving 5 under
+// pattern 6 gives (-10,30).
 TEST_F(SurroundRules, ALinkedPartnerFollowsThePositionByItsPattern)
 {
-    struct Case {
-        std::int32_t pattern;
-        std::uint32_t moved;
-        std::int32_t x, y;
-    };
-    const Case cases[] = {{2, 4, -30, 10}, {6, 4, 10, -30}, {6, 5, -10, 30}};
-    for (const Case& c : cases) {
-        link(4, c.pattern);
-        for (std::uint32_t ch : {4u, 5u}) {
+    for (const PatternRow& row : kFrom30And10) {
+        for (std::uint32_t moved : {4u, 5u}) {
+            link(4, row.pattern);
             // Both positions go back to 0 before each case, so the partner's result comes only
             // from this case's writes; the pattern is relinked over the previous one.
-            m.put(kInputSurround, ch, kSurroundX, 0);
-            m.put(kInputSurround, ch, kSurroundY, 0);
-        }
-        // X is written before Y, so the partner is mapped twice; only the mapping of the full
-        // (30,10) is checked.
-        ASSERT_EQ(m.write(kInputSurround, c.moved, kSurroundX, 30), 0);
-        ASSERT_EQ(m.write(kInputSurround, c.moved, kSurroundY, 10), 0);
-        EXPECT_EQ(s(c.moved ^ 1, kSurroundX), c.x) << "pattern " << c.pattern << " moving " << c.moved;
-        EXPECT_EQ(s(c.moved ^ 1, kSurroundY), c.y) << "pattern " << c.pattern << " moving " << c.moved;
-        EXPECT_EQ(s(c.moved, kSurroundX), 30);
+            place(4, 0, 0);
+            place(5, 0, 0);
+            // X is written before Y, so the partner is mapped twice; only the mapping of the full
+            // (30,10) is checked.
+            ASSERT_EQ(m.write(kInputSurround, moved, kSurroundX, 30), 0);
+            ASSERT_EQ(m.write(kInputSurround, moved, kSurroundY, 10), 0);
+            const auto& expected = row.byParity[moved % 2];
+            EXPECT_EQ(s(moved ^ 1, kSurroundX), expected.x) << "pattern " << int(row.pattern) << " moving " << moved;
+            EXPECT_EQ(s(moved ^ 1, kSurroundY), expected.y) << "pattern " << int(row.pattern) << " moving " << moved;
+            EXPECT_EQ(s(moved, kSurroundX), 30);
+            EXPECT_EQ(s(moved, kSurroundY), 10);
+        }
     }
     // Unlinked neighbours do not move.
     ASSERT_EQ(m.write(kInputSurround, 20, kSurroundX, 30), 0);
     EXPECT_EQ(s(21, kSurroundX), 0);
+    // Nor does the even channel when the odd one moves.
+    const std::int32_t evenY = s(20, kSurroundY);
+    ASSERT_EQ(m.write(kInputSurround, 21, kSurroundX, -15), 0);
+    ASSERT_EQ(m.write(kInputSurround, 21, kSurroundY, 10), 0);
+    EXPECT_EQ(s(20, kSurroundX), 30);
+    EXPECT_EQ(s(20, kSurroundY), evenY);
 }
 
 TEST_F(SurroundRules, LinkingGivesThePartnerTheMappedPanner)
@@ -169,9 +189,38 @@
     EXPECT_EQ(s(9, kSurroundX), -12);
     EXPECT_EQ(s(9, kSurroundY), 20);
     EXPECT_EQ(s(9, kSurroundDirection), 2);
-    // Turning channel 8's link off clears channel 9's as well.
+    // From now on channel 9 follows channel 8.
+    ASSERT_EQ(m.write(kInputSurround, 8, kSurroundX, 30), 0);
+    EXPECT_EQ(s(9, kSurroundX), -30);
+    // Turning channel 8's link off clears channel 9's as well, and 9 no longer follows.
     ASSERT_EQ(m.write(kInputSurround, 8, kSurroundLink, 0), 0);
     EXPECT_EQ(s(9, kSurroundLink), 0);
+    const std::int32_t unlinkedX = s(9, kSurroundX);
+    ASSERT_EQ(m.write(kInputSurround, 8, kSurroundX, 40), 0);
+    EXPECT_EQ(s(9, kSurroundX), unlinkedX);
+}
+
+TEST_F(SurroundRules, LinkingMapsByThePatternFromEitherChannel)
+{
+    for (const PatternRow& row : kFrom30And10) {
+        for (std::uint32_t linked : {8u, 9u}) {
+            const std::uint32_t partner = linked ^ 1;
+            m.put(kInputSurround, linked, kSurroundLink, 0);
+            m.put(kInputSurround, partner, kSurroundLink, 0);
+            m.put(kInputSurround, linked, kSurroundPattLink, row.pattern);
+            m.put(kInputSurround, linked, kSurroundDirection, 6);
+            place(linked, 30, 10);
+            // The partner starts at a position and direction that no row gives it.
+            m.put(kInputSurround, partner, kSurroundDirection, 2);
+            place(partner, 1, 2);
+            ASSERT_EQ(m.write(kInputSurround, linked, kSurroundLink, 1), 0);
+            const auto& expected = row.byParity[linked % 2];
+            EXPECT_EQ(s(partner, kSurroundLink), 1) << "pattern " << int(row.pattern) << " linking " << linked;
+            EXPECT_EQ(s(partner, kSurroundX), expected.x) << "pattern " << int(row.pattern) << " linking " << linked;
+            EXPECT_EQ(s(partner, kSurroundY), expected.y) << "pattern " << int(row.pattern) << " linking " << linked;
+            EXPECT_EQ(s(partner, kSurroundDirection), 6) << "pattern " << int(row.pattern) << " linking " << linked;
+        }
+    }
 }
 
 TEST_F(SurroundRules, ADirectionResetsTheShapeAndTheLinkedPartnerFollows)
@@ -193,6 +242,24 @@
     EXPECT_EQ(s(5, kSurroundX), 17) << "the partner's position stays";
 }
 
+TEST_F(SurroundRules, ADirectionOnTheOddChannelReachesTheEvenOneOnlyWhileLinked)
+{
+    m.put(kInputSurround, 4, kSurroundDirection, 2);
+    m.put(kInputSurround, 4, kSurroundWidth, 20);
+    m.put(kInputSurround, 4, kSurroundX, 17);
+    ASSERT_EQ(m.write(kInputSurround, 5, kSurroundDirection, 5), 0);
+    EXPECT_EQ(s(5, kSurroundWidth), -63);
+    EXPECT_EQ(s(4, kSurroundDirection), 2) << "not linked yet";
+    EXPECT_EQ(s(4, kSurroundWidth), 20) << "not linked yet";
+    // The direction goes back to 2 first, so that the second write changes it again.
+    link(4, 2);
+    m.put(kInputSurround, 5, kSurroundDirection, 2);
+    ASSERT_EQ(m.write(kInputSurround, 5, kSurroundDirection, 5), 0);
+    EXPECT_EQ(s(4, kSurroundDirection), 5);
+    EXPECT_EQ(s(4, kSurroundWidth), 63);
+    EXPECT_EQ(s(4, kSurroundX), 17) << "the partner's position stays";
+}
+
 TEST_F(SurroundRules, TheLFESendNeedsASurroundModeWithAnLFEBus)
 {
     m.put(kInputPair, 6, kPair, 1);
@@ -205,6 +272,21 @@
     EXPECT_EQ(m.write(kInputSurround, 6, kSurroundLFE, 500), 0);
     EXPECT_EQ(s(6, kSurroundLFE), 500);
     EXPECT_EQ(s(7, kSurroundLFE), 500) << "copied to the stereo partner";
+    // Back in mode 1 a new value is refused and both channels keep the stored send.
+    m.put(kSceneSurroundMode, 0, kSurroundMode, 1);
+    EXPECT_EQ(m.write(kInputSurround, 6, kSurroundLFE, 200), MemResult::kSameParam);
+    EXPECT_EQ(s(6, kSurroundLFE), 500);
+    EXPECT_EQ(s(7, kSurroundLFE), 500);
+}
+
+TEST_F(SurroundRules, TheLFESendCrossesFromTheOddChannelOfAPairOnly)
+{
+    m.put(kSceneSurroundMode, 0, kSurroundMode, 2);
+    m.pair(kInputPair, 6);
+    ASSERT_EQ(m.write(kInputSurround, 7, kSurroundLFE, 500), 0);
+    EXPECT_EQ(s(6, kSurroundLFE), 500);
+    ASSERT_EQ(m.write(kInputSurround, 8, kSurroundLFE, 500), 0);
+    EXPECT_EQ(s(9, kSurroundLFE), 0) << "8 and 9 are not paired";
 }
 
 TEST_F(SurroundRules, LinkedDivergencesMoveTogether)
@@ -226,6 +308,27 @@
         EXPECT_EQ(s(c, kSurroundDiv), 40) << c;
         EXPECT_EQ(s(c, kSurroundDivRear), 40) << c;
     }
+    // With the link off again the front moves alone.
+    ASSERT_EQ(m.write(kInputSurround, 10, kSurroundDivLink, 0), 0);
+    const std::int32_t rear = s(10, kSurroundDivRear);
+    ASSERT_EQ(m.write(kInputSurround, 10, kSurroundDiv, 25), 0);
+    EXPECT_EQ(s(10, kSurroundDiv), 25);
+    EXPECT_EQ(s(10, kSurroundDivRear), rear);
+}
+
+TEST_F(SurroundRules, ADivergenceLinkCrossesFromTheOddChannelOfAPairOnly)
+{
+    m.pair(kInputPair, 10);
+    // 11 is paired with 10; 14 has no stereo partner.
+    for (std::uint32_t c : {11u, 14u}) {
+        ASSERT_EQ(m.write(kInputSurround, c, kSurroundDiv, 70), 0);
+        ASSERT_EQ(m.write(kInputSurround, c, kSurroundDivLink, 1), 0);
+        EXPECT_EQ(s(c, kSurroundDivRear), 70) << c;
+    }
+    EXPECT_EQ(s(10, kSurroundDivLink), 1);
+    EXPECT_EQ(s(10, kSurroundDivRear), 70);
+    EXPECT_EQ(s(15, kSurroundDivLink), 0);
+    EXPECT_EQ(s(15, kSurroundDivRear), 100);
 }
 
 TEST_F(SurroundRules, TheSelectedChannelsPanFollowsItsX)
@@ -234,25 +337,32 @@
         const char* what;
         std::int32_t mode;
         std::int32_t selected;
+        std::int32_t panLink;
+        std::int32_t x;
         std::int32_t pan;
     };
     // The pan follows X only with surround mode not 0, the written channel selected and the pan
-    // link key on; each case changes one condition and expects the pan to stay 0 when it fails.
-    const Case cases[] = {{"selected, surround mode 2", 2, 3, 20},
-                          {"surround mode 0", 0, 3, 0},
-                          {"another channel selected", 2, 7, 0}};
+    // link key on; the last three cases each fail one condition and expect the pan to stay 0.
+    const Case cases[] = {{"selected, surround mode 2", 2, 3, 1, 20, 20},
+                          {"selected, negative X", 2, 3, 1, -20, -20},
+                          {"selected, surround mode 1", 1, 3, 1, 20, 20},
+                          {"surround mode 0", 0, 3, 1, 20, 0},
+                          {"another channel selected", 2, 7, 1, 20, 0},
+                          {"pan link key off", 2, 3, 0, 20, 0}};
     for (const Case& c : cases) {
         // A fresh memory per case keeps one case's pan from showing in the next.
         Memory fresh;
         ASSERT_TRUE(fresh.ok());
         fresh.put(kSceneSurroundMode, 0, kSurroundMode, c.mode);
         fresh.put(kBackupKeySelect, 0, kKeySelectSelCh, c.selected);
-        fresh.put(kBackupKeySelect, 0, kKeySelectPanLink, 1);
-        ASSERT_EQ(fresh.write(kInputSurround, 3, kSurroundX, 20), 0) << c.what;
+        fresh.put(kBackupKeySelect, 0, kKeySelectPanLink, c.panLink);
+        ASSERT_EQ(fresh.write(kInputSurround, 3, kSurroundX, c.x), 0) << c.what;
         EXPECT_EQ(fresh.get(kInputPan, 3, kChannelPan), c.pan) << c.what;
         // The channel pan also reaches kBackupInputPan, showing that the pan was set through its
         // own write rules.
         EXPECT_EQ(fresh.get(kBackupInputPan, 3, kChannelPan), c.pan) << c.what << ": through the pan's own rules";
+        ASSERT_EQ(fresh.write(kInputSurround, 3, kSurroundY, 10), 0) << c.what;
+        EXPECT_EQ(fresh.get(kInputPan, 3, kChannelPan), c.pan) << c.what << ": Y leaves the pan";
     }
 }
 
